The main menu's page builders repeat the same button set-up by hand. Quit, Statistics, the game service button and the Back buttons of the level and achievements pages are each laid out twice, with their size and the margin of 24 written out again every time. Play and Winter carry identical press actions and label lookups that differ only in the world number, and the privacy link spells out the same guarded call once more. Each of these rules should be stated in one place, so that one copy cannot drift from the others. The menu must look and behave exactly as before.

The weakness here is repetition in how the menu's buttons are made. Five buttons sit in a bottom corner of their page: Quit, Statistics, GameService, and a Back button on both the level page and the achievements page. Each is created by MenuButton at {0, 0} and then moved by a separate Place call. The two steps always go together, yet nothing in the code says so except a comment beside Quit.

The cost of the two steps is that the size appears twice for each button. Quit gives {160, 48} to MenuButton and again to Place, Statistics does the same with {200, 48}, and GameService with {260, 54}. MenuButton fits the key's text to the size that it receives, while Place sets the rectangle that remains. If someone widens one of these buttons in the Place call only, the label is probably still fitted to the old width. That mistake compiles and is easy to miss.

The corner is also encoded three times per button. The anchor, the pivot and the sign of the horizontal offset must all agree: {1, 0}, {1, 0} and {-24, 24} for the right, or {0, 0}, {0, 0} and {24, 24} for the left. A positive x with a right-hand anchor would push the button past the edge of the page. These values are not independent, so I want a caller to choose the corner and have all three follow from that choice.

The second repetition is the press action. Go captures a Ref to the MainMenuManager, looks it up at the press and calls a method if the reference still gives a manager. The lambdas for Play and Winter do exactly that with PlayButtonPressed(1) and PlayButtonPressed(3), and the privacy policy button does it with LinkPressed. CallOn already covers methods without arguments, but it takes a void (T::*)() and cannot pass a world number or a string, which is why these lambdas are written out.

I therefore put the guarded lookup into a small template, OnManager, which takes the manager and a callable that receives a MainMenuManager&. Go becomes one line on top of it, and the privacy button uses it directly. The callable is stored by value inside the returned std::function, so it must not refer to anything on the builder's stack. The ones I pass capture a MenuStates value, an int or nothing at all, so that condition holds.

Play and Winter share more than the action. Both are kTitleButton in size, both stand at x = 0 in the title column, and both hand the manager the StringReplace found on the child named "Label". WorldButton covers all of that. It takes the name, the key, the height, the world number and a reference to the manager's field for the label. The dependence on the child's name then stands in one place, next to the comment that explains it. Today that comment is beside Play only, although the Winter lookup relies on the same name.

For the corners I add CornerButton with a Corner value of BottomLeft or BottomRight. It makes the button through MenuButton and then calls Place with the same size, so the two can no longer differ. I considered passing the anchor as a glm::vec2 and deriving the offset from it, but that would accept anchors such as {0.5f, 0}, for which the sign of the margin has no meaning. Two named corners are all that the menu uses, and they read better at the call.

The two Back buttons are identical in every argument: the name, the key, kPageButton, the corner and the state MenuStates::MainMenu. The comment on the achievements page even says that its button is in the same place as on the level page. BackToTitle makes that true by construction and leaves nothing to pass but the menu and the page.

Another way would be to give MenuButton an anchor parameter, or to let CallOn bind arguments. Both are declared in the shared widgets header, so the in-game interface probably depends on them too, and changing them for the sake of one scene would reach too far. Nothing outside this scene needs the new helpers, so they stay in the anonymous namespace with the other builders. RegisterMainMenu, which the application and the menu's test call, keeps its signature.

Taking Quit as an example, the present lines call Place with anchor {1, 0}, pivot {1, 0}, position {-24, 24} and size {160, 48}. With the new lines, Corner::BottomRight gives an anchor of 1.0f and 0.0f, used for the pivot as well, and an offset of -24 and 24. The size is the {160, 48} that was passed once. For Back on the level page, Corner::BottomLeft gives {0, 0} twice, {24, 24} and kPageButton, which again matches the present call.

For the actions, pressing Winter today reaches PlayButtonPressed(3) through its own lambda. Afterwards WorldButton captures world as 3 and OnManager calls the same method with the same number. If the manager has gone by the time of the press, ref.get() gives null and nothing happens, both now and afterwards. The privacy link still passes the exact string "Privacy Policy", and I keep the warning that this string is not the translated label.

The order in which objects are created matters, because siblings are drawn in order and the search for a control can depend on it as well. Each helper creates its button at the point where the present code creates it, so Quit still follows the Winter entry and its tags, Back still follows Statistics, and GameService still follows Back. The names given to the objects stay the same too, which matters to anything that finds them by path.

A few details need care. WorldButton receives its label field as Ref<StringReplace>&, so it assigns straight into the manager's playText or winterText, and the pointer from GetComponent converts as it does today. Statistics still needs its Button afterwards, because statsButton takes the game object, so CornerButton returns the button. The callback is moved into MenuButton, and std::move is available through the manager's header, which includes utility.

A test for this should build the scene and read the RectTransform of each of the five corner buttons, checking the anchors, the pivot, the anchored position and the size against the values written out today. It should also press Play and Winter and check that they ask for world 1 and world 3, and that playText and winterText are set. Such checks would pass before and after the change, which is the point: the result for the player stays the same, and only the number of places that state it goes down.

@@ -68,12 +68,20 @@
     MainMenuManager& manager;
 };
 
-// Makes a button's action that switches the menu to the given state. The manager is held through a
-// Ref and looked up at the press, so a press does nothing once the reference gives null.
+// Makes a button's action that runs `work` on the manager. The manager is held through a Ref and
+// looked up at the press, so a press does nothing once the reference gives null. CallOn serves the
+// methods without arguments; this one is for calls that pass some. `work` is kept by value and
+// outlasts the build, so it must not refer to anything on the builder's stack.
+template <class Work>
+std::function<void()> OnManager(MainMenuManager& manager, Work work) {
+    return [ref = Ref<MainMenuManager>(manager), work] {
+        if (MainMenuManager* m = ref.get()) work(*m);
+    };
+}
+
+// Makes a button's action that switches the menu to the given state.
 std::function<void()> Go(MainMenuManager& manager, MenuStates state) {
-    return [ref = Ref<MainMenuManager>(manager), state] {
-        if (MainMenuManager* m = ref.get()) m->SwitchMenuState(state);
-    };
+    return OnManager(manager, [state](MainMenuManager& m) { m.SwitchMenuState(state); });
 }
 
 // While the page animator is on the slide state, a page stands from `from` to
@@ -181,6 +189,43 @@
     Text& words = KeyedLabel(tag, "Label", key, 18, {0, 0}, {180, 30});
     words.bold = true;
     return tag;
+}
+
+// The corners of a page that hold a button.
+enum class Corner { BottomLeft, BottomRight };
+
+// A button in a bottom corner of a page, at the same margin from both edges.
+Button& CornerButton(GameObject& page, const char* name, std::string_view key, Corner corner,
+                     glm::vec2 size, std::function<void()> onClick) {
+    constexpr float kMargin = 24;
+    // MenuButton lays its button out from the centre, so a corner button is placed a second time.
+    Button& button = MenuButton(page, name, key, {0, 0}, size, std::move(onClick));
+    // Anchor and pivot are both the corner itself, which makes the offset a margin from the two
+    // edges at any screen shape. It points into the page: to the left from the right corner.
+    const bool right = corner == Corner::BottomRight;
+    const glm::vec2 anchor{right ? 1.0f : 0.0f, 0.0f};
+    const glm::vec2 offset{right ? -kMargin : kMargin, kMargin};
+    Place(button.gameObject(), anchor, anchor, offset, size);
+    return button;
+}
+
+// The way back to the title page, in the same corner of every page that calls this.
+void BackToTitle(Menu& menu, GameObject& page) {
+    CornerButton(page, "Back", texts::kBack, Corner::BottomLeft, kPageButton,
+                 Go(menu.manager, MenuStates::MainMenu));
+}
+
+// An entry of the title page's column that plays a world. It calls PlayButtonPressed instead of
+// switching the state directly. The label's StringReplace goes into `text`, a field of the
+// manager, which keeps it as well as the button.
+Button& WorldButton(Menu& menu, GameObject& page, const char* name, std::string_view key, float y,
+                    int world, Ref<StringReplace>& text) {
+    const auto play = [world](MainMenuManager& m) { m.PlayButtonPressed(world); };
+    Button& button = MenuButton(page, name, key, {0, y}, kTitleButton, OnManager(menu.manager, play));
+    // This relies on MenuButton naming its label child "Label", since the result of Find is used
+    // directly; rename the two together.
+    text = button.gameObject().Find("Label")->GetComponent<StringReplace>();
+    return button;
 }
 
 void BuildBackdrop(GameObject& root) {
@@ -242,17 +287,8 @@
     title.text = "Trio";
     title.bold = true;
 
-    // Like Go, this looks the manager up at the press. It calls PlayButtonPressed instead of
-    // switching the state directly; the winter button below uses the same call with 3.
-    const auto play = [ref = Ref<MainMenuManager>(m)] {
-        if (MainMenuManager* menuManager = ref.get()) menuManager->PlayButtonPressed(1);
-    };
-    Button& playButton = MenuButton(page, "Play", texts::kPlay, {0, 90}, kTitleButton, play);
+    Button& playButton = WorldButton(menu, page, "Play", texts::kPlay, 90, 1, m.playText);
     m.playButton = &playButton;
-    // The manager keeps the label's StringReplace as well as the button. This relies on MenuButton
-    // naming its label child "Label", since the result of Find is used directly; rename the two
-    // together.
-    m.playText = playButton.gameObject().Find("Label")->GetComponent<StringReplace>();
     m.mainMenuHighlightButton = &playButton;
     // The tag's left edge is at 250 - 95 = 155, just clear of the Play button's right edge at 150,
     // and it sits 22 higher than the button's centre.
@@ -271,27 +307,19 @@
                                        Go(m, MenuStates::Achievements));
     // The winter world's entry comes last: shown only once the story is complete.
     y -= kTitleStep;
-    const auto winter = [ref = Ref<MainMenuManager>(m)] {
-        if (MainMenuManager* menuManager = ref.get()) menuManager->PlayButtonPressed(3);
-    };
-    Button& winterButton = MenuButton(page, "Winter", texts::kWinter, {0, y}, kTitleButton, winter);
+    Button& winterButton = WorldButton(menu, page, "Winter", texts::kWinter, y, 3, m.winterText);
     m.winterButton = &winterButton;
     // The winter entry is handed over twice, as a button and as an object, so the manager can
     // treat the whole entry as one, tags included.
     m.winterHighlightButton = &winterButton.gameObject();
-    m.winterText = winterButton.gameObject().Find("Label")->GetComponent<StringReplace>();
     // Children of the winter button, so their offsets count from its centre and match the story
     // tag's place beside Play. Both winter tags use the same spot and would cover each other if
     // shown together.
     m.newNotice = &Tag(winterButton.gameObject(), "NewNotice", texts::kNewContent, {250, 22});
     m.winterCompleteTag =
         &Tag(winterButton.gameObject(), "WinterComplete", texts::kWinterComplete, {250, 22});
-    Button& quit = MenuButton(page, "Quit", texts::kQuit, {0, 0}, {160, 48},
-                              CallOn(m, &MainMenuManager::QuitButtonPressed));
-    // MenuButton lays its button out from the centre, so a corner button is placed a second time.
-    // Anchor and pivot are both the bottom right corner, which makes {-24, 24} a margin of 24 from
-    // both edges at any screen shape.
-    Place(quit.gameObject(), {1, 0}, {1, 0}, {-24, 24}, {160, 48});
+    CornerButton(page, "Quit", texts::kQuit, Corner::BottomRight, {160, 48},
+                 CallOn(m, &MainMenuManager::QuitButtonPressed));
     BuildAmulets(menu, page);
 }
 
@@ -362,12 +390,10 @@
     m.movesLine = StatisticsLine(stats, "Moves", texts::kMoves, 0);
     m.undoLine = StatisticsLine(stats, "Undos", texts::kUndos, -36);
     m.statsPanel = &stats;
-    Button& toggle = MenuButton(page, "Statistics", texts::kStatistics, {0, 0}, {200, 48},
-                                CallOn(m, &MainMenuManager::ToggleStats));
-    Place(toggle.gameObject(), {1, 0}, {1, 0}, {-24, 24}, {200, 48});
+    Button& toggle = CornerButton(page, "Statistics", texts::kStatistics, Corner::BottomRight, {200, 48},
+                                  CallOn(m, &MainMenuManager::ToggleStats));
     m.statsButton = &toggle.gameObject();
-    Button& back = MenuButton(page, "Back", texts::kBack, {0, 0}, kPageButton, Go(m, MenuStates::MainMenu));
-    Place(back.gameObject(), {0, 0}, {0, 0}, {24, 24}, kPageButton);
+    BackToTitle(menu, page);
 }
 
 // The list's scroll bar: a track with its handle, the top at 1.
@@ -445,12 +471,9 @@
     // then.
     list.AddComponent<ScrollRectAutoScroll>().scrollView = &scroll;
 
-    // Anchored to the bottom left corner below, the same place as on the level page.
-    Button& back = MenuButton(page, "Back", texts::kBack, {0, 0}, kPageButton, Go(m, MenuStates::MainMenu));
-    Place(back.gameObject(), {0, 0}, {0, 0}, {24, 24}, kPageButton);
-    Button& service = MenuButton(page, "GameService", texts::kGameService, {0, 0}, {260, 54},
-                                 CallOn(m, &MainMenuManager::AchievementButtonPressed));
-    Place(service.gameObject(), {1, 0}, {1, 0}, {-24, 24}, {260, 54});
+    BackToTitle(menu, page);
+    CornerButton(page, "GameService", texts::kGameService, Corner::BottomRight, {260, 54},
+                 CallOn(m, &MainMenuManager::AchievementButtonPressed));
 }
 
 SettingsHandlers MenuHandlers(MainMenuManager& m) {
@@ -547,12 +570,10 @@
     // Declining is a menu state too; the second panel's Back returns to Legal, where the terms can
     // still be accepted.
     MenuButton(first, "Decline", texts::kDecline, {-140, -180}, kPageButton, Go(m, MenuStates::LegalDecline));
-    const Ref<MainMenuManager> ref(m);
-    MenuButton(first, "PrivacyPolicy", texts::kPrivacyPolicy, {0, -128}, {260, 40}, [ref] {
-        // The string tells LinkPressed which link is meant, so it must stay as that method expects
-        // it. It is not the button's translated label.
-        if (MainMenuManager* menuManager = ref.get()) menuManager->LinkPressed("Privacy Policy");
-    });
+    // The string tells LinkPressed which link is meant, so it must stay as that method expects it.
+    // It is not the button's translated label.
+    MenuButton(first, "PrivacyPolicy", texts::kPrivacyPolicy, {0, -128}, {260, 40},
+               OnManager(m, [](MainMenuManager& manager) { manager.LinkPressed("Privacy Policy"); }));
     m.legalPage1 = &first;
 
     GameObject& second = Panel(page, "LegalPage2", {0, 0}, {640, 300});
